The statistics page test never checks a real date. The text expected for the first restaurant's opening date comes from the same date function the page should use, and the only fixed date input is zero, which gives a dash. A wrong month or year would therefore pass. We want the opening date compared with a written-out day that does not depend on when the tests run, a fixed check of how ordinary dates read, and a check that the opening date stays put when the day changes while the page is open.

The file's opening comment says that expected texts are built with the same formatting functions the page's figures should use, so the checks cover which value is shown and not how it is spelt. It then says that the duration and date texts have a test of their own with fixed inputs. For durations that holds: 0 seconds and 3 h 25 min 59 s both have a written-out result. For dates the only fixed input is 0, and its result is "-".

That leaves a real gap. The check on "Panel/Opened american" expects "Opened " followed by `StatisticsPage::DateText` of the stored opening time. If the page uses `DateText` too, which is probably so, both sides go through one function and share its mistakes. The zero case does not help, because it stands for no date and never reaches a year, a month or a day.

A concrete value shows it. Take the opening time 1798194600, which is 10:30 UTC on 25 December 2026, and suppose `DateText` forgot that C counts months from zero. The page would show "Opened 2026-11-25", the present expectation would also come out as "Opened 2026-11-25", and the check would pass. Against the literal "Opened 2026-12-25" the same mistake fails at once.

A literal needs an opening time that the test knows. `GameStatistics` has a public static `clock` for its dates, documented as the place where tests put a fixed clock, so I use that. The alternative is to write a value into the restaurant's `opened` figure by hand. That would test the label, but it would skip the step in which the game records the day, and that step deserves cover as well.

The clock goes in the fixture's constructor, beside the tutorial flag. The constructor body runs before any scene is built, so the first reading the game takes is already the fixed one. The clock returns a member, `now`, which lets a test move the day forward with a single addition. Since `clock` is static and the lambda captures `this`, the fixture has to put the previous function back. Otherwise a later test in the same process would call into a destroyed object. The destructor body does this, and it runs while the members are still alive.

The time of day matters because `DateText` is documented to give the local date. Midnight UTC would read as 24 December anywhere west of Greenwich. At 10:30 UTC, a zone at UTC-10 reads 00:30 and a zone at UTC+13 reads 23:30, both on the 25th. That range takes in nearly every machine likely to run the tests. Forcing a time zone through the environment would cover the rest, but it differs between platforms and affects the whole process, so I prefer a well-chosen hour and a comment that states its range.

In the remote-control test I keep the existing comparison with `DateText` and add the literal next to it. The two say different things: the first ties the label to the stored figure, and the second ties it to the actual day. With the fixed clock the label has to read "Opened 2026-12-25", whatever day the test runs on. The neighbouring "Not open yet" check for the italian restaurant stays as it is.

The clock also makes a second case cheap. An opening date is a record of one moment, yet the page refreshes its figures every second, so a mistake that took the current day instead would show as soon as midnight passed. The new test plays five seconds, asserts that the stored time equals the fixed one, opens the page over the settings panel and reads the label. It then moves `now` forward by 86400 seconds, runs three more seconds and reads the label again. It must still show the 25th, not the 26th, and the italian row must still say that it is not open.

Before that second reading the test calls the page's public `Refresh`. The three seconds exercise the page's own timer, but the direct call means the label is current whatever the timer's phase. The test opens the page with `StatisticsPage::Show` instead of the remote, because the route by keys has its own test and would only add a second reason to fail here.

The dash for zero currently sits in the test about time played, where the name does not announce it. I give dates their own test, which holds that check unchanged together with two ordinary inputs: the fixed time reads "2026-12-25" and one day later reads "2026-12-26". I leave out months and days below ten, since the documented example "2026-12-25" does not settle whether they are padded, and a test should not decide that by guessing.

The opening comment needs to follow, because the opening date becomes an exception to the rule that expected texts are built with the formatting functions, and dates and durations now have separate tests. Only test code is affected. What still has to be checked is that the first restaurant's opening is recorded within five seconds of play; the game controller opens it as the scene starts, so this is very probably the case.

@@ -2,8 +2,9 @@
  * Runs the real menu scene long enough to produce figures, then opens the statistics page with
  * remote keys alone and compares its labels with the game's own counters. Expected texts are built
  * with the same formatting functions the page's figures should use, so the checks cover which
- * value is shown, not how numbers are spelt. The duration and date texts have a test of their own
- * with fixed inputs.
+ * value is shown, not how numbers are spelt. The opening date is the exception: the clock behind it
+ * is fixed, so its text is written out. The duration and date texts have tests of their own with
+ * fixed inputs.
  */
 #include "ui/stats/StatisticsPage.h"
 
@@ -25,11 +26,22 @@
 namespace ui {
 namespace {
 
+// The moment the fixed clock shows: 25 December 2026, 10:30 UTC. The page writes local dates, and
+// at this hour it is the 25th in every zone from UTC-10 to UTC+13.
+constexpr std::int64_t kOpeningTime = 1798156800 + 10 * 3600 + 30 * 60;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr const char* kOpenedLabel = "Opened 2026-12-25";
+
 class StatisticsPageTest : public SettingsFixture {
  protected:
   // The store member is constructed before this body runs, so the flag lands in the scoped store
   // and is in place before any scene is built.
-  StatisticsPageTest() { foundation::PrefsAES::SetBool(game::GameController::kFinishTutorialKey, true); }
+  StatisticsPageTest() {
+    foundation::PrefsAES::SetBool(game::GameController::kFinishTutorialKey, true);
+    game::GameStatistics::clock = [this] { return now; };
+  }
+  // The clock is shared by the whole process and must not outlive the fixture it reads from.
+  ~StatisticsPageTest() override { game::GameStatistics::clock = previousClock; }
 
   // The key is only queued by PushKey(); the frame is what delivers it.
   void Key(engine::Key key) {
@@ -42,6 +54,9 @@
   }
 
   test::ScopedPreferenceStore store;
+  // What the game's date clock reads; a test moves it to change the day.
+  std::int64_t now = kOpeningTime;
+  std::function<std::int64_t()> previousClock = game::GameStatistics::clock;
 };
 
 // The whole way by remote: the settings panel's statistics button, the figures of the
@@ -77,6 +92,8 @@
             game::CurrencyTool::CurrencyFormat(static_cast<double>(stats.ItemsEaten()), "F1", true));
   EXPECT_EQ(TextAt(*page, "Panel/stat_money_earned Value"), game::CurrencyTool::CurrencyFormat(stats.MoneyEarned(), "F1", true));
   EXPECT_EQ(TextAt(*page, "Panel/Opened american"), "Opened " + StatisticsPage::DateText(stats.Restaurants()[0].opened->Value()));
+  // Written out as well: an expectation built with DateText would share any mistake it makes.
+  EXPECT_EQ(TextAt(*page, "Panel/Opened american"), kOpenedLabel);
   EXPECT_EQ(TextAt(*page, "Panel/Opened italian"), "Not open yet");
   // The figures follow the game while the page is open.
   const std::int64_t before = stats.ItemsEaten();
@@ -95,6 +112,39 @@
   EXPECT_EQ(StatisticsPage::DurationText(0), "0 h 0 min");
   // The 59 spare seconds are dropped, not rounded up: 12359 s is 3 h 25 min, not 26.
   EXPECT_EQ(StatisticsPage::DurationText(3 * 3600 + 25 * 60 + 59), "3 h 25 min");
+}
+
+// A restaurant keeps the day it opened on, also when the day changes under an open page.
+TEST_F(StatisticsPageTest, OpeningDateStaysWhenTheDayChanges) {
+  game::MenuScene::Build(world);
+  MakeAudio();
+  Frames(60 * 5);
+  const game::GameStatistics& stats = *game::GameStatistics::Of(world);
+  ASSERT_EQ(stats.Restaurants()[0].opened->Value(), kOpeningTime);
+
+  SettingPopup::Show(world);
+  Frames(1);
+  // Opened directly: the way by remote has its own test.
+  StatisticsPage::Show(world);
+  Frames(1);
+  engine::GameObject* page = Menu().Top();
+  ASSERT_NE(page, nullptr);
+  auto* statistics = page->GetComponent<StatisticsPage>();
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(TextAt(*page, "Panel/Opened american"), kOpenedLabel);
+
+  now += kDaySeconds;
+  Frames(60 * 3);
+  // The label is current from here on, whatever the phase of the page's own timer.
+  statistics->Refresh();
+  EXPECT_EQ(stats.Restaurants()[0].opened->Value(), kOpeningTime);
+  EXPECT_EQ(TextAt(*page, "Panel/Opened american"), kOpenedLabel);
+  EXPECT_EQ(TextAt(*page, "Panel/Opened italian"), "Not open yet");
+}
+
+TEST_F(StatisticsPageTest, DatesReadAsYearMonthAndDay) {
+  EXPECT_EQ(StatisticsPage::DateText(kOpeningTime), "2026-12-25");
+  EXPECT_EQ(StatisticsPage::DateText(kOpeningTime + kDaySeconds), "2026-12-26");
   // Zero stands for no date and gives a dash instead of the first day of 1970.
   EXPECT_EQ(StatisticsPage::DateText(0), "-");
 }
